Temp files that are numbered copies with the number in square brackets, like "Foomark[1].tmp", are matched to their program by the name before the bracket. Copies numbered in round brackets, like "Foomark (2).tmp", are not, so the number stays in the name that is looked up. Match those to their program too, but leave years and other bracketed text as part of the name.

FindApps_Files_From_Temp looks a temp file up by its full name as a program, then by the part before a bracket, and finally by the full name as a publisher. The middle step depends on FNameBeforeBracket, which TempFileTerms fills from a "[" only. A name numbered in round brackets therefore has two equal terms, the bracket branch is skipped, and the copy number stays in every term that is tried.

Take "Foomark (2).tmp". The term is cut to letters and digits at both ends, so FName is "Foomark (2", without the closing bracket. Today that text is looked up as a program and then as a publisher, and plain "Foomark" is not tried in this function. With the new step, "Foomark" is passed to AttributeItem between those two look-ups. AttributeItem may already tolerate some decoration in a name, which I still have to check. If it does, the first look-up succeeds and the new step is not reached.

I could cut at any "(" the way the square bracket is handled, but round brackets carry much more than copy numbers: "Foomark (x64)" or "Foomark (beta)" says something about the program itself. So I accept only digits between the last "(" and the end of the trimmed name, and at most three of them. "Foomark (2019)" has four digits, is taken as a year and keeps today's look-ups. Widening TempFileTerms would change a routine declared for others as well, and its term is documented as the part before "[". A small helper beside this pass is enough.

The new step belongs in the else branch of the bracket comparison, because there the two terms are equal and no square-bracket form has been tried. What precedes the number is trimmed again with TrimToAlphaNum, which should remove the blank or underscore left before the "(". The result must pass the same two tests as the other terms: at least kShortestTempName characters, and not an invalid search element. Unlike the square-bracket branch, a failed test does not end the search for the item. "ab (1)" gives "ab", which is too short, and the file still reaches the publisher look-up with its full name, as it does now. The only items whose result can change are those where the shortened name finds a program. Such a file could until now have reached a publisher as potential data under its full name, and the program match now wins, in line with the order the function already follows. I give the step its own source text, ending in -4, so that the existing source texts keep their meaning.

A test should pin down that "Foomark (2).tmp" goes to a program named "Foomark", with the new source text if the full name alone finds nothing. It should also check that "Foomark (2019).tmp" and "Foomark (x64).tmp" do not go through the new step, and that "ab (1).tmp" is not given to a program named "ab" by it. The function's leading comment lists the order of the look-ups, so it has to mention the new one.

@@ -31,6 +31,22 @@
 // counts as a file.
 bool IsTempFolderItem(TextView item) { return !item.empty() && item.back() == u'\\'; }
 bool IsTempFolderItself(TextView item) { return GLOB_TempDirs->IndexOf(item) >= 0; }
+
+// More digits than this are rather a year ("Foomark (2019)"), which belongs to the name.
+constexpr size_t kLongestCopyNumber = 3;
+
+// The name before a copy number in round brackets; empty when the name does not end in one. The
+// name comes trimmed to letters and digits, so the closing bracket is gone already: "Foomark (2)"
+// arrives as "Foomark (2".
+Text NameBeforeCopyNumber(TextView name) {
+  const size_t open = name.rfind(u'(');
+  if (open == TextView::npos) return Text();
+  const TextView number = name.substr(open + 1);
+  if (number.empty() || number.size() > kLongestCopyNumber) return Text();
+  for (char16_t c : number)
+    if (c < u'0' || c > u'9') return Text();
+  return TrimToAlphaNum(name.substr(0, open), false);
+}
 
 // The words of a temp item's name, lower-cased, with the whole name.
 TStringList NameWords(TextView name) {
@@ -139,8 +155,8 @@
   }
 }
 
-// Tries the full name as a program, then the part before a bracket, then the full name as a
-// publisher.
+// Tries the full name as a program, then the part before a square bracket or, without one, before
+// a copy number in round brackets, then the full name as a publisher.
 void FindApps_Files_From_Temp() {
   for (const Text& item : GLOB_TempItems->Strings()) {
     if (IsTempFolderItem(item)) continue;
@@ -157,6 +173,13 @@
       if (AttributeItem(item, terms.FNameBeforeBracket, TDataType::dtAppName, TPathType::ptFile,
                         u"FindApps_Files_From_Temp-2"))
         continue;
+    } else {
+      // "Foomark (2)" is a copy of "Foomark". A name that is of no use without its number still
+      // gets the publisher look-up below.
+      const Text uncopied = NameBeforeCopyNumber(terms.FName);
+      if (Length(uncopied) >= kShortestTempName && !IsInvalidSearchElem(uncopied) &&
+          AttributeItem(item, uncopied, TDataType::dtAppName, TPathType::ptFile, u"FindApps_Files_From_Temp-4"))
+        continue;
     }
     if (TApp* app = FindApp_ByPublisherName(terms.FName, true))
       app->AddPotData(item, TPathType::ptFile, u"FindApps_Files_From_Temp-3");
